The bulk extraction feature is meant to unpack every archive in backup/arc, but its tests run with a single archive in the backup. A feature that stopped after the first archive, or that mixed up the member files of two archives, would still pass. Please cover a backup with two archives of different contents. The test should check that both are announced on the console, that both have their textures and split bin members in their own folders, and that output.json lists members of both. The existing tests should keep the backup they have now.

The fixture prepares one archive. SetUp builds a plain IBIS bin file from the members "one" and "two!", writes it with a texture below st01, runs the ARC tool on that folder and renames st01.arc into backup/arc. The name st01 is written into each of these steps, so a test that wants another archive would have to repeat them. Yet the opening comment says that the feature unpacks every archive in backup/arc, and features.h likewise says that extract_all_arc unpacks the whole backup. With one archive, "every" and "the first" mean the same thing.

A concrete case shows the gap. Suppose the feature handled one directory entry and then left its loop. Under the present setup, backup/arc holds only st01.arc, so extract_all/arc/st01/bin/st01 would still receive F000.BIN with "one" and F001.BIN with "two!". Nothing would look wrong. With st02.arc beside it, the same faulty feature would leave out at least one of the two folders, and reading a member from the missing folder would give an empty string instead of its text.

I want the packing steps in one place that takes the archive's name, its members and its texture. SetUp then calls it with st01 and the contents it uses today, so the existing tests get the same backup, and the new test calls it once more with st02. Copying the steps into the new test would be the other way, but the ARC tool's options and the detail that it writes the archive into the current folder would then stand twice. Packing two archives in SetUp is also possible. I prefer not to, because it would change what the existing tests run against for the sake of one case.

The helper, pack_into_backup, can be a static member, since write_file in WorkFolderTest is static and the tool path is a global constant. Creating backup/arc belongs in the helper, and a second call is harmless because create_directories accepts a folder that already exists. The song does not belong to an archive, so it stays in SetUp. It is now written before the packing instead of after it, which makes no difference, as both are finished before any test body runs.

The contents of st02 should make a mix-up visible. It gets three members, "red", "blue" and "gold", where st01 has two, and a texture with another text. Three members still fit the normal plain IBIS layout: the table ends at byte 32, well before the data start at 64. F000.BIN must therefore read "one" below st01 and "red" below st02, and F002.BIN must read "gold" below st02 and be absent below st01. That absence catches members of the second archive landing in the folder of the first. Both textures are named floor.241F5DEB, so only their texts tell them apart.

For the console text I look for each archive's extraction line and its bin folder line separately. I do not require one to follow the other directly, nor st01 to come before st02. The feature probably walks the folder in whatever order the file system gives, and it could reasonably finish one archive before the next or work in two passes. What matters here is that both archives are announced, so a stricter match would pin down something that nobody has promised.

The list needs its own check, because files on disk do not prove that output.json names them. I look for F001.BIN below st01 and F002.BIN below st02, each with escaped backslashes and a CRLF after the opening brace, the same form that the neighbouring test expects for the song. The expected text is the same on each platform, so these two checks need no separator logic.

The two comments that describe the fixture need attention as well. The one at the top of the file should say that a test can add further archives with the helper, and the one above the class should name st01 as the archive that is always there. The feature itself stays untouched: if it does what its description says, the new test passes as the program stands.

@@ -2,8 +2,9 @@
  * Checks the feature that unpacks every archive in backup/arc into extract_all/arc, splits its
  * plain IBIS bin files into member folders, copies the backed-up music and writes output.json.
  * SetUp copies the real tools into tools/, packs a folder st01 with a two-member bin file and a
- * texture into st01.arc, and moves it to backup/arc beside one song. run() captures everything the
- * feature prints, so each test matches the console text and then the files left behind.
+ * texture into st01.arc, and moves it to backup/arc beside one song; a test adds further archives
+ * with pack_into_backup. run() captures everything the feature prints, so each test matches the
+ * console text and then the files left behind.
  */
 #include <filesystem>
 
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs with the real archive tools in tools/ and a backup holding one archive with a plain
-// IBIS bin file and a music file in a sub-folder.
+// Runs with the real archive tools in tools/ and a backup holding the archive st01, with a plain
+// IBIS bin file, and a music file in a sub-folder. A test may add more archives.
 class BulkExtractionTest : public test::WorkFolderTest {
   protected:
     void SetUp() override {
@@ -28,19 +29,26 @@
         fs::create_directories("tools");
         fs::copy_file(TAVROC_ARC_TOOL, arc_tool_exe);
         fs::copy_file(TAVROC_AFS_TOOL, archive_tool_exe);
+        write_file("backup/sound/bgm/sys/wav/cyt_title.sngw", "song");
         // The members "one" and "two!" come back as F000.BIN and F001.BIN.
-        const std::vector<std::vector<std::uint8_t>> members = {{'o', 'n', 'e'}, {'t', 'w', 'o', '!'}};
+        pack_into_backup("st01", {{'o', 'n', 'e'}, {'t', 'w', 'o', '!'}}, "floor texture");
+    }
+
+    // Packs a folder of that name, holding a plain IBIS bin file with the members and a texture,
+    // into an archive of the same name in backup/arc.
+    static void pack_into_backup(const std::string& name,
+                                 const std::vector<std::vector<std::uint8_t>>& members,
+                                 const std::string& texture) {
         const auto bin = afs::build_archive(afs::ArchiveKind::plain_ibis, members);
-        write_file("st01/bin/st01.19DDF06A", std::string(bin.begin(), bin.end()));
-        write_file("st01/stage/floor.241F5DEB", "floor texture");
+        write_file(name + "/bin/" + name + ".19DDF06A", std::string(bin.begin(), bin.end()));
+        write_file(name + "/stage/floor.241F5DEB", texture);
         platform::ChildOptions quiet;
         quiet.out = platform::Output::discard;
-        platform::run_child({arc_tool_exe, "-c", "-pc", "-v", "7", "st01"}, quiet);
+        platform::run_child({arc_tool_exe, "-c", "-pc", "-v", "7", name}, quiet);
         fs::create_directories("backup/arc");
-        // The ARC tool writes st01.arc in the current folder, which is why the rename takes it
+        // The ARC tool writes the archive in the current folder, which is why the rename takes it
         // from there.
-        fs::rename("st01.arc", "backup/arc/st01.arc");
-        write_file("backup/sound/bgm/sys/wav/cyt_title.sngw", "song");
+        fs::rename(name + ".arc", "backup/arc/" + name + ".arc");
     }
 
     std::string run() {
@@ -89,6 +97,30 @@
     EXPECT_NE(list.find("\"sound\\\\bgm\\\\sys\\\\wav\\\\cyt_title.sngw\": {\r\n"), std::string::npos);
 }
 
+TEST_F(BulkExtractionTest, UnpacksEachOfTwoArchivesIntoItsOwnFolder) {
+    pack_into_backup("st02", {{'r', 'e', 'd'}, {'b', 'l', 'u', 'e'}, {'g', 'o', 'l', 'd'}}, "other texture");
+    const std::string out = run();
+    // Both archives are announced; which one comes first is left open.
+    for (const char* archive : {"st01", "st02"}) {
+        const std::string name = archive;
+        EXPECT_NE(out.find(" ... EXTRACTING " + name + ".arc ...\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(" ... EXTRACTING BINARY FILES FROM '" + name + sep + "bin' ...\n"),
+                  std::string::npos)
+            << out;
+    }
+
+    EXPECT_EQ(read_file("extract_all/arc/st01/stage/floor.241F5DEB"), "floor texture");
+    EXPECT_EQ(read_file("extract_all/arc/st02/stage/floor.241F5DEB"), "other texture");
+    EXPECT_EQ(read_file("extract_all/arc/st01/bin/st01/F000.BIN"), "one");
+    EXPECT_EQ(read_file("extract_all/arc/st02/bin/st02/F000.BIN"), "red");
+    EXPECT_EQ(read_file("extract_all/arc/st02/bin/st02/F002.BIN"), "gold");
+    EXPECT_FALSE(exists("extract_all/arc/st01/bin/st01/F002.BIN"));  // st01 has two members
+
+    const std::string list = read_file("output.json");
+    EXPECT_NE(list.find("\"arc\\\\st01\\\\bin\\\\st01\\\\F001.BIN\": {\r\n"), std::string::npos);
+    EXPECT_NE(list.find("\"arc\\\\st02\\\\bin\\\\st02\\\\F002.BIN\": {\r\n"), std::string::npos);
+}
+
 TEST_F(BulkExtractionTest, WithoutBackedUpMusicItEndsBeforeTheList) {
     fs::remove_all("backup/sound");
     const std::string out = run();
